The preset gate tests pause a waiting start, but they do so just to end its watcher. No check shows that the paused start stays stopped once its initial preset is prepared. If such a start still began, the song would play after the user had pressed pause, and these tests would pass. Please cover that case: pause a start while it waits, let the preparation end, and expect playback to stay stopped. The coverage should also show that a later start, with its timeline sent again, still waits for its preset and then begins.

The existing resend test already contains most of this scenario. Each round schedules a one-shot timeline, calls `play`, sends the timeline again five times, checks that `playing` is false and then calls `pause`. The comment on that `pause` says that it ends the watcher, and nothing afterwards verifies it. The loop goes straight back to a new `schedule`, so the preparation never ends between a pause and the next timeline.

The final part of that test cannot reveal the problem either. It schedules again, plays, calls `initial_preset_prepared` and waits for `playing` to become true. If a watcher from an earlier round had survived its pause, it could be the one that starts playback, and the final `EXPECT_TRUE` would pass just the same. The missing check is the opposite one: open the gate when the only start that waited for it has been paused, and require silence.

The transport's declared contract supports this expectation. The watcher starts playback once the preparation ends, unless the transport has moved on from the generation it was given, and every operation that must withdraw a start advances that generation. A pause during the wait should therefore win over a preparation that ends later. I expect the new test to pass with the program as it stands, because it pins down existing behaviour.

I put this in a test of its own instead of opening the gate inside the resend loop. That loop is about timelines sent again, and it relies on the gate staying closed for its whole round. Opening the gate there would mix two reasons for a failure. Both tests need the same timeline, whose `prepareAtSec` of 100 is never reached because nothing moves the position, so I move that JSON to the shared constant `kFarOneShot`. Both also need to end the preparation under `transport_lock`, so `open_preset_gate` takes over the scoped lock and the call to `initial_preset_prepared`. The helper's lock is released on return, just as it was at the end of the block.

The interesting moment is a race between the watcher's look at the marks and the pause followed by the open gate. With `pedalboard_poll` at zero microseconds the watcher looks again without sleeping, so it is likely to be mid-look when either arrives. One round could still miss a bad interleaving, so I use the same round counts as the resend test: 200 normally and 40 under the thread sanitizer. The 1 ms sleep after the gate opens gives a wrongly surviving watcher time to act. If that sleep is too short on a slow machine, a fault may go unnoticed in that round, but correct code does not fail because of it.

Take round 0 as an example. Under the present lines, `pause` is followed by the next round's `schedule`, and `playing` is never read with the gate open and no start pending. Under the new lines, `playing` is false after `play`, `pause` withdraws the start, `open_preset_gate` ends the preparation, and `playing` must still be false 1 ms later. If the watcher ignored the pause, it would see the preparation ended and set `playing` to true, and the assertion would stop the test with "round 0" in its message.

A test that checks only for silence would also pass if a pause broke the gate for good. After the rounds I therefore send the timeline once more, call `play` with default settings, check that it waits, open the gate and wait for `playing` to become true. I send the timeline again on purpose, because what a bare `play` does after a pause and a finished preparation is a separate question. I do not want this test to settle it by accident. For the same reason I assert only on `playing` and leave out the pedalboard marks after a pause.

The resend test keeps its checks, its round counts and its order of calls. Its timeline text is identical, and `schedule` takes a `std::string_view`, so a `constexpr` view replaces the local `std::string` without any conversion.

@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 using namespace preset_testing;
+
+// A timeline whose preparation time never comes, so only the gate decides.
+constexpr std::string_view kFarOneShot =
+    R"([{"oneShot":true,"atSec":100,"prepareAtSec":100,"route":{"kind":"none"},"mute":[]}])";
+
+// Ends the preparation of the initial preset, which a waiting start waits for.
+void open_preset_gate(EngineState& st) {
+  auto lock = st.transport_lock.lock_ignoring_poison();
+  initial_preset_prepared(st);
+}
 
 // While a start waits for the initial preset, it begins only once that preset is prepared.
 TEST(PresetTimeline, PlayWaitsForTheInitialPresetPreparation) {
@@ -45,25 +55,43 @@
 // A timeline sent again while a start waits asks for its own initial preset: the start keeps waiting.
 TEST(PresetTimeline, ResentTimelineKeepsAWaitingStartWaiting) {
   Rig t;
-  // Its preparation time never comes, so only the gate decides.
-  const std::string one_shot = R"([{"oneShot":true,"atSec":100,"prepareAtSec":100,"route":{"kind":"none"},"mute":[]}])";
   const int rounds = kThreadSanitizer ? 40 : 200;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_TRUE(t.schedule(one_shot, true).ok());
+    ASSERT_TRUE(t.schedule(kFarOneShot, true).ok());
     // A watcher that never sleeps meets every moment the marks could be seen apart.
     play(t.engine->state, TransportSettings{.pedalboard_poll = std::chrono::microseconds(0)});
-    for (int resend = 0; resend < 5; ++resend) ASSERT_TRUE(t.schedule(one_shot, true).ok());
+    for (int resend = 0; resend < 5; ++resend) ASSERT_TRUE(t.schedule(kFarOneShot, true).ok());
     std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(t.st().transport.playing.load()) << "round " << round;
     pause(t.st());  // ends the watcher
   }
   // The gate still opens for the preparation it waits for.
-  ASSERT_TRUE(t.schedule(one_shot, true).ok());
+  ASSERT_TRUE(t.schedule(kFarOneShot, true).ok());
   play(t.engine->state);
-  {
-    auto lock = t.st().transport_lock.lock_ignoring_poison();
-    initial_preset_prepared(t.st());
+  open_preset_gate(t.st());
+  wait_for([&] { return t.st().transport.playing.load(); });
+  EXPECT_TRUE(t.st().transport.playing.load());
+}
+
+// A start paused while it waits is withdrawn: the preparation that ends afterwards does not begin it.
+TEST(PresetTimeline, PausedStartStaysStoppedOnceThePresetIsPrepared) {
+  Rig t;
+  const int rounds = kThreadSanitizer ? 40 : 200;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(t.schedule(kFarOneShot, true).ok());
+    // A watcher that never sleeps is likely to be looking when the pause and the open gate arrive.
+    play(t.engine->state, TransportSettings{.pedalboard_poll = std::chrono::microseconds(0)});
+    ASSERT_FALSE(t.st().transport.playing.load()) << "round " << round;
+    pause(t.st());
+    open_preset_gate(t.st());
+    std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(t.st().transport.playing.load()) << "round " << round;
   }
+  // A later start waits for its own preset and begins with it.
+  ASSERT_TRUE(t.schedule(kFarOneShot, true).ok());
+  play(t.engine->state);
+  ASSERT_FALSE(t.st().transport.playing.load());
+  open_preset_gate(t.st());
   wait_for([&] { return t.st().transport.playing.load(); });
   EXPECT_TRUE(t.st().transport.playing.load());
 }
